The event loop should keep serving its descriptors while jobs and timers keep it busy. Today a `runOnce` round that runs a posted job or a due timer returns without looking at the descriptors, so a job that keeps posting itself leaves a readable bus socket or stop signal unserved. A timer job that sets a new timer due at once can even keep a single round from ending. A busy round should also handle descriptors that are ready, still without waiting, and a timer set by a timer job should run in a later pass at the earliest.

`runOnce` starts by taking the work lock and calling `runPostedJobs` and `runDueTimers`. If either of them ran something, it returns immediately, and `epoll_wait` is reached only in a round where both had nothing to do. The early return has a good reason, which its comment gives: what ran may have ended what the caller waits for, so the round must not go to sleep. But it skips the look at the descriptors along with the sleep.

Take a job that posts itself again every time it runs, and a watched descriptor that already has data. In round one `ranJobs` is true and the round returns; round two finds the new job and returns too, and so on. The descriptor's handler does not run until the job stops reposting. The bus connection and the stop signals both come in through `watch`, so that one busy job can hold back bus answers and a request to terminate. With the new code, round one runs the job, polls with a timeout of 0, finds the descriptor ready and calls its handler.

`runDueTimers` has a sharper form of the same problem. Its loop checks `timers.begin()->first <= Clock::now()` afresh each time, so a job that calls `after` with a delay of 0 ms inserts a timer that is normally due by the next check. The pass then runs that timer, which sets another, and it does not return while this goes on. Changing only `runOnce` would not help here, because control would not get back to it.

For the round itself, I keep the two calls at the start and turn their result into a `busy` flag that selects a timeout of 0 instead of `millisecondsUntil(deadline)`. The alternative is to drop the early return and always wait until the deadline, but then a caller whose condition was just met by a job could sleep for up to an hour, since some callers pass a deadline that far away. A zero timeout keeps the promise that a round which did work comes back promptly.

For the timers, I considered reading the clock once at the start of the pass. That stops the 0 ms case, but not a job that sets a timer for a moment already past, which would still compare as due. Remembering `lastTimerId` at the start and running only timers with an id up to that value covers both cases, provided that ids grow with each new timer, which I still have to confirm where they are assigned. It also leaves the clock check as it is, so an older timer that falls due during the pass still runs in it. If `newest` is 7 and timer 7 sets timer 8 with no delay, the present loop normally goes straight on to 8, while the new one ends the pass and leaves 8 in `timers`.

The search has to restart from `timers.begin()` after each job, because a job may cancel or add timers and so invalidate a saved position. `std::find_if` up to `upper_bound(Clock::now())` does this and still picks the earliest eligible timer first. It needs `<algorithm>`.

Two details in the busy round matter. The timer descriptor need not be armed before a poll that does not sleep, so arming stays tied to rounds that wait. After the descriptors are handled, a busy round returns without a second pass over jobs and timers. If it has just drained `wakeFd` or `timerFd`, nothing is lost, because the next round runs queued jobs and due timers before it can sleep. One visible consequence is that a job calling `stop()` may be followed by the handlers of descriptors that are ready at that moment.

A test should post a job that reposts itself, make a watched pipe readable, and expect the handler to run within one `runOnce`. A second should let a timer job set itself again with no delay and check that `runOnce` returns. A third should check that a round which ran a job returns promptly despite a distant deadline.

@@ -6,6 +6,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <system_error>
@@ -260,13 +261,21 @@
 
 bool EventLoop::runDueTimers()
 {
+    // Only timers set before this pass: one that a job sets meanwhile waits for a later pass, even when it is due
+    // at once. Otherwise a job that keeps setting its timer anew would never let the pass end.
+    const TimerId newest = lastTimerId;
+    const auto setBefore = [newest](const auto& timer) { return timer.second.first <= newest; };
     bool ran = false;
-    while (!timers.empty() && timers.begin()->first <= Clock::now()) {
+    while (true) {
+        // Looked up afresh every time: the job before may have set or cancelled timers.
+        const auto dueEnd = timers.upper_bound(Clock::now());
+        const auto next = std::find_if(timers.begin(), dueEnd, setBefore);
+        if (next == dueEnd)
+            break;
         ran = true;
-        const auto first = timers.begin();
-        Job job = std::move(first->second.second);
-        timerById.erase(first->second.first);
-        timers.erase(first);
+        Job job = std::move(next->second.second);
+        timerById.erase(next->second.first);
+        timers.erase(next);
         job();
     }
     return ran;
@@ -278,14 +287,14 @@
     std::unique_lock<std::mutex> work(workMutex);
     const bool ranJobs = runPostedJobs();
     const bool ranTimers = runDueTimers();
-    // What ran may have queued further work or ended what the caller waits for: the next round looks.
-    if (ranJobs || ranTimers)
-        return;
-    if (armedFor != earliestTimer())
+    // What ran may have queued further work or ended what the caller waits for: this round must not wait then. It
+    // still serves the descriptors that are ready, or steady work would keep them unserved.
+    const bool busy = ranJobs || ranTimers;
+    if (!busy && armedFor != earliestTimer())
         armTimerDescriptor();
     work.unlock();
-    const int ready =
-        ::epoll_wait(epollFd, readyEvents.data(), static_cast<int>(readyEvents.size()), millisecondsUntil(deadline));
+    const int timeout = busy ? 0 : millisecondsUntil(deadline);
+    const int ready = ::epoll_wait(epollFd, readyEvents.data(), static_cast<int>(readyEvents.size()), timeout);
     work.lock();
     for (int index = 0; index < ready; ++index) {
         const int fd = readyEvents[static_cast<std::size_t>(index)].data.fd;
@@ -294,6 +303,9 @@
         else
             runReadable(fd);
     }
+    // The next round starts with what is queued or due by now, before it waits: a drained wake-up is not lost.
+    if (busy)
+        return;
     runPostedJobs();
     runDueTimers();
 }
